The picture tests judge the artwork by raster size, coverage, average colour and gradient order, but nothing shows that those measurements are right. They can only be taken from files in the assets folder, whose true values nobody has written down. If a measurement went wrong, the artwork could go on passing unnoticed. I want the same measurements to work on SVG source written inside a test, with cases whose answers are known in advance, including a missing picture, a blank one and a gradient used too early. The checks on the real pictures must stay as strict as they are.

The picture tests rest on a few measurements: the raster size and coverage from `Rasterise`, the colour from `AverageColour`, and the order of gradient definitions and references. Each of them is tied to a resource name. `Rasterise` and `AverageColour` both build a path with `SvgPath(name)`, and the gradient search sits inside the loop of a test that walks over the real pictures. So I have no way to give any of them a picture whose answer I already know.

That matters because a wrong measurement does not necessarily fail. The gradient check is the clearest case. It goes through the matches of the `reference` regex and expects something of each one. If that regex stopped matching, the loop body would not run at all and the check would pass for whatever picture it was given. A coverage figure that came out too high would be just as quiet, since a test for a visible footprint probably sets only a lower limit.

What I need is a second way in: the same code, fed with SVG text. The obvious alternative is to put small sample pictures into the assets folder. I reject it, because `ResourcesWithExtension` lists every file under that folder with the extension, so the samples would be treated as game pictures and would have to satisfy the rules for them. A deliberately blank or broken sample cannot do that. Writing samples to a temporary folder would avoid this, but `SvgPath` always starts from `AssetsDir()`, and the tests would gain files to clean up.

SDL already has the right abstraction. `IMG_LoadSizedSVG_RW` takes an `SDL_RWops`, and such a stream can come from a file or from constant memory. I therefore move the bodies of the two helpers into `RasteriseStream` and `AverageColourOfStream`, which take the stream. `Rasterise` and `AverageColour` keep their signatures and just open the file, while `RasteriseText` and `AverageColourOfText` open a string. The code that does the measuring is then shared, and a case on text says something about the result for a file.

`Rasterise` needs slightly more care, because it reads the picture twice: once with `IMG_Load` to learn which side is longer, and once at the wanted size. Today each pass opens the file by itself. With one stream, the first pass becomes `IMG_Load_RW(rw, 0)`, where the zero leaves the stream open, and the position has to go back to the start before the second pass. `SDL_RWseek` does that for files and memory alike.

Ownership has to be clear as well. The stream functions close what they are given, so a caller can pass a freshly opened stream straight in. That adds one obligation: when the first load in `RasteriseStream` fails, the stream is already open and must be closed before returning false. A null stream is accepted and gives false, so a file that cannot be opened still ends as a plain failure, and SDL's error is set by the failed open as before.

For text, the string must outlive the stream, because `SDL_RWFromConstMem` does not copy it. The text helpers open and close the stream within one call, so even a temporary string passed as the argument lives long enough. An empty string makes SDL refuse to open the stream, and the helper returns false.

For the gradients I take the search out of the test into `UnresolvedGradients`, which returns the ids that are referenced before any definition or without one. The test then reports each returned id with the wording it uses now. I make the two regexes `static`, since they would otherwise be compiled again for each picture. The set called `defined` is never filled or read in the present loop, so it goes, and the `<set>` include probably has no other reason to stay. `std::any_of` moves into the new function, so I include `<algorithm>` for it directly.

Take a rect with `fill="url(#g1)"` followed by the definition of `g1`. The reference sits at offset 37 and the definition at offset 48, so `d.first < position` is false and the present test would fail, but only if such a picture lay among the assets. Under the new lines the function returns a list holding `g1`, which a case can compare directly. With the definition first, its offset is 0 and the list is empty.

The size case uses natural sizes of 64 by 128, 128 by 64 and 128 by 128, all at size 64. The first is tall, so the height becomes 64 and the width 32; the second gives 64 by 32, and the square 64 by 64. At present `Rasterise` would take such SVG text for a resource name, find no file and return false. I choose powers of two so that the scale is exactly one half and no rounding can creep into the expected numbers.

For coverage I want one picture on each side of the visibility threshold. A rect over the left half should give about 0.5. A full rect at a fill opacity of 0.04 has an alpha of about 10 and should count as nothing, while one at 0.2 has an alpha of 51 and should count fully. A rect filled from a gradient that does not exist should give 0, because that is precisely the artwork mistake that the coverage is there to expose. The tolerance of 0.02 forgives one column out of 64 and no more.

For the average colour, one opaque picture with three different channel values, 10, 100 and 200, catches swapped channels. A second picture pins the weighting by opacity: a red of 200 at full opacity on one half and a red of 100 at 0.2 on the other. The weighted result is 220 divided by 1.2, about 183, whereas a plain mean would be 150, so a tolerance of 2 separates them easily. A picture with no shapes has nothing to average; it must return false and leave the output array alone.

Failure deserves its own case, because callers rely on the returned bool. A name with no file behind it must give false from both named helpers, and text that is no SVG must give false from `RasteriseText`. In each case the outputs keep what they held before: zeros in the `Raster`, and the starting values in the colour array. This also covers the early return that now has to close the stream.

The sample pictures come from a tiny builder that wraps a body in an `svg` element with a `viewBox` and nothing else, which the rasteriser accepts as the natural size. Fills with `url(#...)` contain a closing bracket followed by a quote, which would end an ordinary raw string too early, so those literals use a named delimiter. The checks on the real artwork lose nothing: they go through the same named helpers, and the gradient rule compares the same offsets as before.

@@ -3,10 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "assets/asset_paths.h"
@@ -39,16 +39,21 @@
     double coverage = 0.0;  // share of pixels that are not (nearly) transparent
 };
 
-// Rasterises at `size` pixels on the long side, as the game does.
-bool Rasterise(const std::string& name, int size, Raster& raster) {
-    SDL_Surface* natural = IMG_Load(SvgPath(name).string().c_str());
-    if (natural == nullptr) return false;
+// Rasterises at `size` pixels on the long side, as the game does. Closes `rw`; a null one is a
+// picture that could not be opened.
+bool RasteriseStream(SDL_RWops* rw, int size, Raster& raster) {
+    if (rw == nullptr) return false;
+    SDL_Surface* natural = IMG_Load_RW(rw, 0);
+    if (natural == nullptr) {
+        SDL_RWclose(rw);
+        return false;
+    }
     // The picture is loaded once at its natural size just to learn which side is longer. A square
     // counts as not tall and is sized by its width, which gives the same result.
     const bool tall = natural->h > natural->w;
     SDL_FreeSurface(natural);
-    SDL_RWops* rw = SDL_RWFromFile(SvgPath(name).string().c_str(), "rb");
-    if (rw == nullptr) return false;
+    // The first load has moved the stream, and the second must read it from the start again.
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     // A zero tells SDL2_image to derive that side from the aspect ratio. A natural 90 by 160
     // picture at size 64 is tall, so the height becomes 64 and the width 36.
     SDL_Surface* loaded = tall ? IMG_LoadSizedSVG_RW(rw, 0, size) : IMG_LoadSizedSVG_RW(rw, size, 0);
@@ -82,6 +87,15 @@
     return true;
 }
 
+bool Rasterise(const std::string& name, int size, Raster& raster) {
+    return RasteriseStream(SDL_RWFromFile(SvgPath(name).string().c_str(), "rb"), size, raster);
+}
+
+// The same for SVG source held in memory, so a test can measure a picture whose answer it knows.
+bool RasteriseText(const std::string& text, int size, Raster& raster) {
+    return RasteriseStream(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), size, raster);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // Passing 0 starts no subsystem: these tests work on surfaces in memory and need neither a
@@ -214,13 +228,35 @@
     SDL_FreeSurface(pixels);
 }
 
-// nanosvg draws none of these, and a gradient referenced before its definition makes the shape disappear.
-TEST_F(PictureTest, SvgUsesOnlyWhatTheRasteriserSupports) {
+// The ids that a url(#...) names before a gradient with that id is defined, or without any definition.
+std::vector<std::string> UnresolvedGradients(const std::string& text) {
     // The id may follow other attributes, but [^>]* keeps the match inside one tag. For
     // <linearGradient x1="0" id="g1"> the captured group is g1, and the match position is that of
     // the opening bracket.
-    const std::regex definition(R"(<(?:linear|radial)Gradient[^>]*\bid="([^"]+)\")");
-    const std::regex reference(R"(url\(#([^)]+)\))");
+    static const std::regex definition(R"(<(?:linear|radial)Gradient[^>]*\bid="([^"]+)\")");
+    static const std::regex reference(R"(url\(#([^)]+)\))");
+    std::vector<std::pair<size_t, std::string>> definitions;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
+        // Offsets are stored next to the ids because order matters, and a repeated id keeps an
+        // entry for each definition.
+        definitions.emplace_back(static_cast<size_t>(it->position()), (*it)[1].str());
+    }
+    std::vector<std::string> unresolved;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::string id = (*it)[1].str();
+        const auto position = static_cast<size_t>(it->position());
+        // Both offsets count from the start of the same text. A gradient defined at 120 satisfies
+        // a url(#...) at 300, but one defined at 500 does not. Since only gradients are collected,
+        // a url(#...) naming another kind of element is unresolved too.
+        const bool before = std::any_of(definitions.begin(), definitions.end(),
+                                        [&](const auto& d) { return d.second == id && d.first < position; });
+        if (!before) unresolved.push_back(id);
+    }
+    return unresolved;
+}
+
+// nanosvg draws none of these, and a gradient referenced before its definition makes the shape disappear.
+TEST_F(PictureTest, SvgUsesOnlyWhatTheRasteriserSupports) {
     for (const auto& name : ResourcesWithExtension(".svg")) {
         SCOPED_TRACE(name);
         const std::string text = ReadFile(SvgPath(name));
@@ -230,30 +266,15 @@
             // fails the test as well.
             EXPECT_EQ(text.find(unsupported), std::string::npos) << "uses " << unsupported;
         }
-        std::set<std::string> defined;
-        auto defs = std::sregex_iterator(text.begin(), text.end(), definition);
-        std::vector<std::pair<size_t, std::string>> definitions;
-        for (auto it = defs; it != std::sregex_iterator(); ++it) {
-            // Offsets are stored next to the ids because order matters, and a repeated id keeps an
-            // entry for each definition.
-            definitions.emplace_back(static_cast<size_t>(it->position()), (*it)[1].str());
-        }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-            const std::string id = (*it)[1].str();
-            const auto position = static_cast<size_t>(it->position());
-            // Both offsets count from the start of the same text. A gradient defined at 120
-            // satisfies a url(#...) at 300, but one defined at 500 does not. Since only gradients
-            // are collected, a url(#...) naming another kind of element fails too.
-            const bool before = std::any_of(definitions.begin(), definitions.end(),
-                                            [&](const auto& d) { return d.second == id && d.first < position; });
-            EXPECT_TRUE(before) << "gradient #" << id << " is used before it is defined (or never)";
+        for (const auto& id : UnresolvedGradients(text)) {
+            ADD_FAILURE() << "gradient #" << id << " is used before it is defined (or never)";
         }
     }
 }
 
 // Average colour of the visible pixels; the shared cream marks shift every block alike, so distances still tell.
-bool AverageColour(const std::string& name, double rgb[3]) {
-    SDL_RWops* rw = SDL_RWFromFile(SvgPath(name).string().c_str(), "rb");
+// Closes `rw`, which may be null as in RasteriseStream.
+bool AverageColourOfStream(SDL_RWops* rw, double rgb[3]) {
     if (rw == nullptr) return false;
     SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, 64, 64);
     SDL_RWclose(rw);
@@ -284,6 +305,14 @@
     return true;
 }
 
+bool AverageColour(const std::string& name, double rgb[3]) {
+    return AverageColourOfStream(SDL_RWFromFile(SvgPath(name).string().c_str(), "rb"), rgb);
+}
+
+bool AverageColourOfText(const std::string& text, double rgb[3]) {
+    return AverageColourOfStream(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), rgb);
+}
+
 // Players match by colour first: two blocks of a family must never come out nearly the same.
 TEST_F(PictureTest, BlockColoursWithinAFamilyReadApart) {
     for (int family = 0; family < 3; ++family) {
@@ -310,5 +339,77 @@
     }
 }
 
+// The limits for the artwork mean something only if the helpers measure correctly, so the tests
+// below run them on small pictures with a known answer.
+std::string Svg(int width, int height, const std::string& body) {
+    return "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">" + body + "</svg>";
+}
+
+TEST_F(PictureTest, RasteriseFitsTheLongerSide) {
+    // Natural width and height, then the expected raster width and height.
+    const int sizes[][4] = {{64, 128, 32, 64}, {128, 64, 64, 32}, {128, 128, 64, 64}};
+    for (const auto& [width, height, rasterWidth, rasterHeight] : sizes) {
+        const std::string text = Svg(width, height, R"svg(<rect width="64" height="64" fill="#ffffff"/>)svg");
+        SCOPED_TRACE(text);
+        Raster raster;
+        ASSERT_TRUE(RasteriseText(text, 64, raster)) << IMG_GetError();
+        EXPECT_EQ(raster.width, rasterWidth);
+        EXPECT_EQ(raster.height, rasterHeight);
+    }
+}
+
+TEST_F(PictureTest, CoverageCountsOnlyWhatShows) {
+    // Opacity 0.04 is an alpha of about 10 and too faint to count, while 0.2 is an alpha of 51.
+    const std::pair<const char*, double> cases[] = {
+        {R"svg(<rect width="64" height="128" fill="#ff0000"/>)svg", 0.5},
+        {R"svg(<rect width="128" height="128" fill="#ff0000" fill-opacity="0.04"/>)svg", 0.0},
+        {R"svg(<rect width="128" height="128" fill="#ff0000" fill-opacity="0.2"/>)svg", 1.0},
+        {R"svg(<rect width="128" height="128" fill="url(#missing)"/>)svg", 0.0},
+    };
+    for (const auto& [body, coverage] : cases) {
+        SCOPED_TRACE(body);
+        Raster raster;
+        ASSERT_TRUE(RasteriseText(Svg(128, 128, body), 64, raster)) << IMG_GetError();
+        EXPECT_NEAR(raster.coverage, coverage, 0.02);
+    }
+}
+
+TEST_F(PictureTest, AverageColourWeighsPixelsByOpacity) {
+    double rgb[3] = {0, 0, 0};
+    // Three different channels, so that swapped ones show.
+    ASSERT_TRUE(AverageColourOfText(Svg(128, 128, R"svg(<rect width="128" height="128" fill="#0a64c8"/>)svg"), rgb));
+    EXPECT_NEAR(rgb[0], 10.0, 2.0);
+    EXPECT_NEAR(rgb[1], 100.0, 2.0);
+    EXPECT_NEAR(rgb[2], 200.0, 2.0);
+    // Red 200 at full opacity beside red 100 at 0.2; a plain mean would give 150.
+    ASSERT_TRUE(AverageColourOfText(Svg(128, 128, R"svg(<rect width="64" height="128" fill="#c80000"/>
+        <rect x="64" width="64" height="128" fill="#640000" fill-opacity="0.2"/>)svg"), rgb));
+    EXPECT_NEAR(rgb[0], 220.0 / 1.2, 2.0);
+}
+
+TEST_F(PictureTest, UnusablePicturesFailAndLeaveTheOutputAlone) {
+    Raster raster;
+    EXPECT_FALSE(Rasterise("UI/NoSuchPicture", 64, raster));
+    EXPECT_FALSE(RasteriseText("not a picture", 64, raster));
+    EXPECT_EQ(raster.width, 0);
+    EXPECT_EQ(raster.height, 0);
+    EXPECT_EQ(raster.coverage, 0.0);
+    double rgb[3] = {1, 2, 3};
+    EXPECT_FALSE(AverageColour("UI/NoSuchPicture", rgb));
+    EXPECT_FALSE(AverageColourOfText(Svg(128, 128, ""), rgb));  // blank, so there is nothing to average
+    EXPECT_EQ(rgb[0], 1.0);
+    EXPECT_EQ(rgb[1], 2.0);
+    EXPECT_EQ(rgb[2], 3.0);
+}
+
+TEST_F(PictureTest, GradientsMustBeDefinedBeforeTheirUse) {
+    const std::string definition = R"svg(<linearGradient x1="0" id="g1"></linearGradient>)svg";
+    const std::string use = R"svg(<rect width="128" height="128" fill="url(#g1)"/>)svg";
+    const std::vector<std::string> unresolved = {"g1"};
+    EXPECT_TRUE(UnresolvedGradients(definition + use).empty());
+    EXPECT_EQ(UnresolvedGradients(use + definition), unresolved);
+    EXPECT_EQ(UnresolvedGradients(use), unresolved);
+}
+
 }  // namespace
 }  // namespace glintfall::asset_test
